The data benchmark times all runs of the dataset layer first and all runs of the libfbclient floor afterwards. If the machine speeds up or slows down in between, the change lands on one side only and appears in the printed ratio as if the code had caused it. The output also gives no hint of how much the runs varied. For the four timed operations, please measure both sides under like conditions, keep cold first runs out of the figures, and print the fastest and slowest times and the range of the ratio beside the middle values.

The benchmark exists to give a ratio between the dataset layer and the floor, and the printed column heading sets a goal of 1.30 for it. Today MedianMs runs one piece of work fifteen times, sorts the times and returns the middle one. Each operation calls it once for our side and then once for the floor, and Report divides the first result by the second.

The median protects against a single slow run inside one series. It does nothing about a difference between the two series, because the fifteen runs of our side are all finished before the first run of the floor starts. A change in processor frequency, another process waking up or a file cache filling can fall between the two, and it then looks exactly like a faster or slower dataset layer.

A worked example shows the size of the error. Suppose both sides really need 100 ms for an operation, and the machine becomes a quarter slower just as our series ends. The present lines give a median of 100 for us and 125 for the floor, so Report prints a ratio of 0.80. With the opposite drift, from 125 down to 100, it prints 1.25, which uses up most of the allowance below 1.30 although the code is no slower.

The cure is to let the two sides take turns. One round runs our work and the floor's work next to each other, and the ratio is formed inside the round. If the first eight of fifteen rounds run at 100 ms per side and the last seven at 125, every round still has the ratio 1.00. The middle time on both sides is 100, and the slowest line shows 125, so the slowdown is visible without distorting the result.

I considered simply raising KRepeats, since that is the knob the present code offers. More runs make each series longer, which gives a drift more time to fall between them, so the bias stays. Dividing the two medians after taking turns would be better than today, but the two medians can come from different rounds. I prefer the median of the ratios per round, and a comment has to say that it may differ slightly from the quotient of the two printed times.

Taking turns in a fixed order would leave a smaller bias. Whoever goes second may find pages that the first has just brought into memory. I therefore let our side go first in even rounds and the floor in odd ones. With fifteen counted rounds that is eight against seven, which is close enough, and keeping fifteen means that the middle value is still the eighth in sorted order.

The first runs deserve separate treatment. They pay for whatever is cold, and although the median hides them today, a printed slowest time would show little else. Two rounds that run in full but are not kept solve this, and because the order alternates, each side goes first in one of them. Counting the loop from -KWarmUpRounds keeps this simple: in C++, -2 % 2 is 0 and -1 % 2 is -1, so comparing the remainder with 0 picks the right order for negative indices too.

The edit measurement is the one that does not survive this change unaided. Our side locates the row, edits it, posts and refreshes; the floor runs an UPDATE on the same row through its own connection. Today all our posts come before the floor's first UPDATE, so they never meet. Once the sides alternate, the floor changes the row after our last Refresh, and the table still holds the version it read earlier.

I know that TTable identifies a row by where it lives and by the version that was read, and that a post on a row changed in the meantime fails with the text about another user. So the second post of ours, after the floor's UPDATE, would throw and end the benchmark. The table has to read its rows again before our turn, and that extra Refresh must not be timed, because the measured work already contains the one that belongs to it.

For that I give a comparison an optional Prepare step that runs outside the clock. It runs before both sides and not just before ours. A Refresh reads the whole table and may leave the cache warm, and giving that advantage to our side alone would bring back the kind of bias I am trying to remove. The other three operations change nothing in the database, so they leave Prepare empty.

The counter behind VERSAO_SB keeps working and becomes a little more important. Both sides increment the same round variable, so in the first warm-up round our side writes 01.00.1 and the floor writes 01.00.2, and in the second the floor writes 01.00.3 and ours writes 01.00.4. Seventeen rounds with two writes each end at 01.00.34, well before the cycle of 100 values starts again. No post is therefore handed the value that is already stored.

In the open measurement, our work closes the table and opens it again, while the floor uses only its own connection. The table is open after each of our turns, whichever side finishes the round, so the locate measurement finds it as it does now. The bodies of the timed lambdas can stay as they are; they only become named lambdas that are handed over together, since a helper that takes turns needs both at once.

For the output I keep the first line of each operation in its present layout and append the lowest and highest ratio in parentheses. Two further lines give the fastest and the slowest time of each side under the same columns. I leave those two lines without a ratio, because the fastest run of our side and the fastest of the floor need not belong to the same round. The column heading has to mention the range, and the opening comment should describe the rounds.

There is no pass or fail here to pin down, and the program should go on asserting nothing. What I would check by running it is that the edit comparison completes all its rounds without an error about another user, that every middle value lies between its fastest and slowest, and that each ratio lies within its own range. The run takes somewhat longer, because of two more rounds per operation and the untimed re-reads around the edit, which seems a fair price for a ratio that can be held against a goal.

@@ -1,6 +1,8 @@
 // The dataset layer beside a plain libfbclient loop running the same
-// statements (the floor), on a database with 10,000 printers. Prints each
-// figure, the floor's, and their ratio; asserts nothing.
+// statements (the floor), on a database with 10,000 printers. The two sides
+// take turns, round by round, so that both meet the machine in the same state.
+// Prints the middle time of each side, their ratio, and how far the rounds lay
+// apart; asserts nothing.
 
 #include <ibase.h>
 #include <malloc.h>
@@ -27,24 +29,91 @@
 
 // Rows inserted by Fill, which is also the row count the open and re-read figures cover.
 constexpr int KRows = 10000;
+// Counted rounds of each comparison; in a round both sides run once.
 constexpr int KRepeats = 15;
-
-// Runs work repeats times and returns the middle time after sorting. With 15 runs that is the
-// eighth fastest, so one slow outlier cannot move it.
-double MedianMs(const std::function<void()>& work, int repeats = KRepeats) {
-  std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// A ratio above 1 means the dataset layer took longer than the floor.
-void Report(const char* what, double ours, double floor) {
-  std::printf("%-52s %9.3f ms   floor %9.3f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
+// Rounds run before the counted ones and then forgotten, so that cold caches show in no figure.
+// With two of them each side goes first once.
+constexpr int KWarmUpRounds = 2;
+
+using TWork = std::function<void()>;
+
+// One operation as both sides carry it out.
+struct TComparison {
+  const char* What;
+  TWork Ours;
+  TWork Floor;
+  // Runs untimed before each turn of either side, for state that the other side's turn leaves
+  // stale. Both sides get it, so that neither alone profits from the pages it reads.
+  TWork Prepare = nullptr;
+};
+
+// The times of one round, in milliseconds.
+struct TRound {
+  double Ours = 0;
+  double Floor = 0;
+  // A ratio above 1 means the dataset layer took longer than the floor.
+  double Ratio() const { return Ours / Floor; }
+};
+
+// The ends and the middle of a series of figures.
+struct TSpread {
+  double Lowest = 0;
+  double Middle = 0;
+  double Highest = 0;
+};
+
+// With 15 values the middle one is the eighth in order, so one slow outlier cannot move it.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double TimeMs(const TWork& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the warm-up rounds and the counted ones, and returns the counted ones. The side that goes
+// first changes from round to round, because the second may find pages the first has just read.
+std::vector<TRound> Measure(const TComparison& comparison) {
+  const auto turn = [&](const TWork& work) {
+    if (comparison.Prepare) comparison.Prepare();
+    return TimeMs(work);
+  };
+  std::vector<TRound> rounds;
+  for (int i = -KWarmUpRounds; i < KRepeats; ++i) {
+    TRound round;
+    if (i % 2 == 0) {
+      round.Ours = turn(comparison.Ours);
+      round.Floor = turn(comparison.Floor);
+    } else {
+      round.Floor = turn(comparison.Floor);
+      round.Ours = turn(comparison.Ours);
+    }
+    if (i >= 0) rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Measures one operation and prints it. The ratio is the middle one of the rounds' own ratios, so
+// a machine that slows down between rounds does not move it; it can differ slightly from the
+// quotient of the two middle times.
+void Compare(const TComparison& comparison) {
+  std::vector<double> oursMs, floorMs, ratios;
+  for (const TRound& round : Measure(comparison)) {
+    oursMs.push_back(round.Ours);
+    floorMs.push_back(round.Floor);
+    ratios.push_back(round.Ratio());
+  }
+  const TSpread ours = SpreadOf(std::move(oursMs));
+  const TSpread floor = SpreadOf(std::move(floorMs));
+  const TSpread ratio = SpreadOf(std::move(ratios));
+  std::printf("%-52s %9.3f ms   floor %9.3f ms   ratio %5.2f (%.2f to %.2f)\n", comparison.What,
+              ours.Middle, floor.Middle, ratio.Middle, ratio.Lowest, ratio.Highest);
+  // No ratio here: the fastest times of the two sides need not come from the same round.
+  std::printf("%-52s %9.3f ms   floor %9.3f ms\n", "  fastest", ours.Lowest, floor.Lowest);
+  std::printf("%-52s %9.3f ms   floor %9.3f ms\n", "  slowest", ours.Highest, floor.Highest);
 }
 
 // ------------------------------------------------------------ the floor
@@ -185,49 +254,58 @@
   const std::string selectAll =
       "SELECT T.RDB$DB_KEY, T.RDB$RECORD_VERSION, T.* FROM CUPOM_IMPRESSORAS T ORDER BY SERIE_INT";
 
-  std::printf("\n%-52s %12s   %15s   %s\n", "operation", "pdvconf", "libfbclient", "ratio (goal <= 1.30)");
+  std::printf("\n%-52s %12s   %15s   %s\n", "operation", "pdvconf", "libfbclient",
+              "ratio (goal <= 1.30), lowest to highest");
   // Closing before each Open makes every repeat a full re-read of all rows.
-  const double openOurs = MedianMs([&] {
+  const auto openOurs = [&] {
     table.Close();
     table.Open();
-  });
-  const double openFloor = MedianMs([&] { raw.Run(selectAll, {}, false); });
-  Report("open Table1, 10,000 rows in SERIE_INT order", openOurs, openFloor);
+  };
+  const auto openFloor = [&] { raw.Run(selectAll, {}, false); };
+  Compare({.What = "open Table1, 10,000 rows in SERIE_INT order", .Ours = openOurs, .Floor = openFloor});
 
   // The lower-case value matches row 4242 only when the search ignores case.
   const std::string wantedSerie = "be000000000000004242";
-  const double locateOurs = MedianMs([&] {
+  const auto locateOurs = [&] {
     table.First();
     table.Locate("SERIE;LOJA;ECF", {wantedSerie, std::string("0042"), std::string("042")},
                  {.CaseInsensitive = true});
-  });
-  const double locateFloor = MedianMs([&] {
+  };
+  const auto locateFloor = [&] {
     raw.Run(
         "SELECT RDB$DB_KEY FROM CUPOM_IMPRESSORAS WHERE UPPER(SERIE) = UPPER(?) AND UPPER(LOJA) = UPPER(?) "
         "AND UPPER(ECF) = UPPER(?)",
         {wantedSerie, "0042", "042"}, false);
-  });
-  Report("locate SERIE;LOJA;ECF ignoring case (goal < 5 ms)", locateOurs, locateFloor);
+  };
+  Compare({.What = "locate SERIE;LOJA;ECF ignoring case (goal < 5 ms)",
+           .Ours = locateOurs,
+           .Floor = locateFloor});
 
   // Shared by both edit measurements, so each post and each UPDATE writes a value different from
   // the one before it, cycling through 100 values.
   int round = 0;
-  const double editOurs = MedianMs([&] {
+  const auto editOurs = [&] {
     table.Locate("SERIE;LOJA;ECF", {wantedSerie, std::string("0042"), std::string("042")},
                  {.CaseInsensitive = true});
     table.Edit();
     table.FieldByName("VERSAO_SB").SetAsString("01.00." + std::to_string(++round % 100));
     table.Post();
     table.Refresh();
-  });
-  const double editFloor = MedianMs([&] {
+  };
+  const auto editFloor = [&] {
     // The floor updates by exact values, then re-reads the whole table to stand for the Refresh
     // step.
     raw.Run("UPDATE CUPOM_IMPRESSORAS SET VERSAO_SB = ? WHERE SERIE = ? AND LOJA = ? AND ECF = ?",
             {"01.00." + std::to_string(++round % 100), "BE000000000000004242", "0042", "042"}, true);
     raw.Run(selectAll, {}, false);
-  });
-  Report("edit + post one row, then re-read the table", editOurs, editFloor);
+  };
+  // The floor's UPDATE gives the row a new version behind the table's back. Without reading the
+  // rows again, the table's next Post would fail because another user changed the record.
+  const auto rereadTable = [&] { table.Refresh(); };
+  Compare({.What = "edit + post one row, then re-read the table",
+           .Ours = editOurs,
+           .Floor = editFloor,
+           .Prepare = rereadTable});
 
   TQuery count("QueCon");
   count.DatabaseName = "DLLSISTEMA";
@@ -235,7 +313,7 @@
       "select count(*) ct from cupom_impressoras where serie_int=:SERIE_INT and not "
       "(serie=:SERIE and loja=:LOJA and ecf=:ECF)");
   // The parameters are set again in each repeat, so every Open executes the query afresh.
-  const double countOurs = MedianMs([&] {
+  const auto countOurs = [&] {
     count.ParamByName("SERIE_INT").SetAsString("0042");
     count.ParamByName("SERIE").SetAsString("BE000000000000004242");
     count.ParamByName("LOJA").SetAsString("0042");
@@ -243,13 +321,13 @@
     count.Open();
     (void)count.FieldByName("ct").AsInteger();
     count.Close();
-  });
-  const double countFloor = MedianMs([&] {
+  };
+  const auto countFloor = [&] {
     raw.Run(
         "select count(*) ct from cupom_impressoras where serie_int=? and not (serie=? and loja=? and ecf=?)",
         {"0042", "BE000000000000004242", "0042", "042"}, false);
-  });
-  Report("configuration-number count query", countOurs, countFloor);
+  };
+  Compare({.What = "configuration-number count query", .Ours = countOurs, .Floor = countFloor});
 
   table.Close();
   // Closing the table and trimming the heap first keeps freed rows out of the baseline. uordblks
